Clean up the envelope ripple meter tests. Today each scenario constructs a meter, configures it with a sample rate, and then passes the same rate again when the test signal is fed, so the two numbers can drift apart unnoticed and the signal would no longer have the stated frequencies. One test also runs three separate scenarios on three meters. Each scenario should state its sample rate once, and the warm-up, the steady carrier and the modulated carrier should be reported as separate tests. The signals, expected values and tolerances must stay as they are.

The signal generator `feed` takes the meter and, separately, a `rate`. It uses that `rate` twice: to turn `seconds` into the sample count `n`, and to turn a sample index into the time `t`. The meter learns its own rate from an earlier `configure` call. Nothing ties the two together, so every scenario writes the number at least twice, for example `m.configure(240000.0)` followed by `feed(m, 240000.0, 0.5, 0.1)`. The non-finite scenario writes it three times, because it feeds the signal again after the NaN block.

This repetition can go wrong without any compiler complaint. Suppose a meter is configured for 240000.0 but fed with 100000.0. The 1 kHz modulation then advances by 0.01 cycles per sample, which a meter running at 240 kHz sees as 2.4 kHz. The duration is wrong as well: 0.15 s becomes 15000 samples, while the warm-up at 240 kHz is 36000 samples long. A test with such a slip would check a different signal from the one its comments describe, and the failure, if there is one, would point at the meter and not at the test.

I want the rate to be stated once, at construction, and to travel with the meter. A small `RatedMeter` derived from `EnvelopeRippleMeter` does this: its constructor stores the rate in a const member and calls `configure` with it. `feed` then takes a `RatedMeter&` and reads `m.rate` in both places. Inheritance is acceptable here because this is a local test helper and the meter's state is public. Assertions such as `m.value` and `m.warmupLeft` can keep their form, whereas a wrapper holding the meter as a member would push an extra member access into each of them.

The simpler alternative is a named constant for 240000.0. It would remove the repeated literal, but the constant would still be passed to two functions, and the 100 kHz scenario would need its own handling. A default argument for the rate in `feed` would be worse, because the 100 kHz test could then forget to override it and silently use the wrong rate. Adding a rate field to the production class only for the tests is not justified either.

`WarmsUpThenReadsTheRipple` has a related problem. It builds `m`, `steady` and `am`, three independent meters that share no state, and their different names exist only because they live in one scope. I split it into `HoldsZeroThroughTheWarmUp`, `ReadsNearZeroForASteadyCarrier` and `ReadsTheRippleOfAModulatedCarrier`, so a failure names the scenario that broke. The old test name disappears, so anyone who runs it through a name filter has to use the new names. I assume that no build script does so, but that still has to be checked.

Inside the generator's loop, the 30 kHz carrier phase is written out in full for both the cosine and the sine. I compute it once as `phase`, with the factors in the same order, so the carrier frequency of the I and Q samples cannot diverge. The amplitude `a` keeps its own expression, since the modulation has a different frequency and is used once.

The numbers work out the same as before. Today `feed(m, 240000.0, 0.15, 0.1, 2000)` produces 36000 samples in 18 blocks, which ends exactly on the warm-up. The new call `feed(m, 0.15, 0.1, 2000)` on a `RatedMeter` built with 240000.0 computes the same product from `m.rate` and sends the same 18 blocks. For the modulated carrier, one second at depth 0.1 is still compared with about 0.138 within 0.01. In the 100 kHz scenario, 0.5 s remains 50000 samples, and `enabled` is still checked before any signal arrives.

One trap is the changed parameter list. If a call kept its old form, `feed(m, 240000.0, 0.5, 0.1)`, it could still compile: 240000.0 would become the duration, 0.5 the depth, and 0.1 would convert to a block size of 0. The outer loop advances by `block`, so it would never end. Therefore the calls have to change together with the signature, including the second one in the non-finite test. A leftover `EnvelopeRippleMeter` variable, on the other hand, is rejected by the compiler, because it does not bind to `RatedMeter&`.

No new expectation is needed, since this is a restructuring of the tests themselves. What must be preserved is every existing check: the warm-up length of 36000, the zero reading at the end of the warm-up, the steady reading below 1e-3, the modulated reading, and both `valid` checks. The non-finite test keeps its guard that a reading above 0.05 exists before the NaN block. The comments about block sizes and expected ripple stay true, so they move along with the scenarios they explain.

@@ -15,62 +15,68 @@
 namespace sdrdsp_fm {
 namespace {
 
+// A meter together with the rate it is configured for, so that feed() generates at the same rate.
+struct RatedMeter : EnvelopeRippleMeter {
+    explicit RatedMeter(double configuredRate) : rate(configuredRate) { configure(rate); }
+    const double rate;
+};
+
 // A carrier whose amplitude is 1 + depth·sin(2π·1 kHz·t).
-void feed(EnvelopeRippleMeter& m, double rate, double seconds, double depth, std::size_t block = 1920) {
+void feed(RatedMeter& m, double seconds, double depth, std::size_t block = 1920) {
     // Whole blocks are fed, so the length rounds up: 0.5 s at 240 kHz is 120000 samples, sent as
     // 63 blocks of 1920. Each call starts again at t = 0.
-    const auto n = static_cast<std::size_t>(rate * seconds);
+    const auto n = static_cast<std::size_t>(m.rate * seconds);
     std::vector<float> i(block), q(block);
     for (std::size_t at = 0; at < n; at += block) {
         for (std::size_t k = 0; k < block; ++k) {
-            const double t = static_cast<double>(at + k) / rate;
+            const double t = static_cast<double>(at + k) / m.rate;
             const double a = 1.0 + depth * std::sin(2 * std::numbers::pi * 1000.0 * t);
-            i[k] = static_cast<float>(a * std::cos(2 * std::numbers::pi * 30000.0 * t));
-            q[k] = static_cast<float>(a * std::sin(2 * std::numbers::pi * 30000.0 * t));
+            const double phase = 2 * std::numbers::pi * 30000.0 * t;
+            i[k] = static_cast<float>(a * std::cos(phase));
+            q[k] = static_cast<float>(a * std::sin(phase));
         }
         m.process(i.data(), q.data(), block, true);
     }
 }
 
 TEST(EnvelopeRippleMeter, DisabledAtOrBelow100kHz) {
-    EnvelopeRippleMeter m;
-    m.configure(100000.0);
+    RatedMeter m(100000.0);
     EXPECT_FALSE(m.enabled);
-    feed(m, 100000.0, 0.5, 0.3);
+    feed(m, 0.5, 0.3);
     EXPECT_EQ(m.value, 0.0f);
     EXPECT_FALSE(m.primed);
 }
 
-TEST(EnvelopeRippleMeter, WarmsUpThenReadsTheRipple) {
-    EnvelopeRippleMeter m;
-    m.configure(240000.0);
+TEST(EnvelopeRippleMeter, HoldsZeroThroughTheWarmUp) {
+    RatedMeter m(240000.0);
     EXPECT_EQ(m.warmupLength, 36000);
     // Blocks of 2000 end exactly on the warm-up, after 18; the default 1920 would overshoot to
     // 36480.
-    feed(m, 240000.0, 0.15, 0.1, 2000);  // 36000 samples: warm-up only
+    feed(m, 0.15, 0.1, 2000);  // 36000 samples: warm-up only
     EXPECT_EQ(m.warmupLeft, 0);
     EXPECT_EQ(m.value, 0.0f);
+}
 
-    EnvelopeRippleMeter steady;
-    steady.configure(240000.0);
-    feed(steady, 240000.0, 1.0, 0.0);
-    EXPECT_LT(steady.value, 1e-3);
-    EXPECT_TRUE(steady.valid);
+TEST(EnvelopeRippleMeter, ReadsNearZeroForASteadyCarrier) {
+    RatedMeter m(240000.0);
+    feed(m, 1.0, 0.0);
+    EXPECT_LT(m.value, 1e-3);
+    EXPECT_TRUE(m.valid);
+}
 
+TEST(EnvelopeRippleMeter, ReadsTheRippleOfAModulatedCarrier) {
     // Power 1 + 0.2 sin + ...: a ripple of about 0.2/√2 through the 5 kHz
     // smoothing (0.98 at 1 kHz) over a mean of 1.005.
-    EnvelopeRippleMeter am;
-    am.configure(240000.0);
-    feed(am, 240000.0, 1.0, 0.1);
+    RatedMeter m(240000.0);
+    feed(m, 1.0, 0.1);
     // The expected value is about 0.138.
-    EXPECT_NEAR(am.value, 0.2 / std::sqrt(2.0) * 0.98 / 1.005, 0.01);
-    EXPECT_TRUE(am.valid);
+    EXPECT_NEAR(m.value, 0.2 / std::sqrt(2.0) * 0.98 / 1.005, 0.01);
+    EXPECT_TRUE(m.valid);
 }
 
 TEST(EnvelopeRippleMeter, NonFiniteInputRestartsTheMeter) {
-    EnvelopeRippleMeter m;
-    m.configure(240000.0);
-    feed(m, 240000.0, 0.5, 0.1);
+    RatedMeter m(240000.0);
+    feed(m, 0.5, 0.1);
     // Without a reading here, the 0 after the NaN block would prove nothing.
     ASSERT_GT(m.value, 0.05f);
     std::vector<float> i(100, std::numeric_limits<float>::quiet_NaN()), q(100, 0.0f);
@@ -79,7 +85,7 @@
     EXPECT_FALSE(m.primed);
     EXPECT_EQ(m.warmupLeft, m.warmupLength);
     // The first 0.15 s of this goes into the repeated warm-up.
-    feed(m, 240000.0, 0.5, 0.1);
+    feed(m, 0.5, 0.1);
     EXPECT_GT(m.value, 0.05f);
 }
 
